When a requirement fails partway through the About test, the folder it creates to block the Windows directory stays behind, and later passes then fail for that reason alone. The stand-in for the `.htm` open verb is also put back inexactly: a machine with no `.htm` association ends up with an empty one. In addition, the check that the blocking folder is still there passes even when it is gone. I want the blocked places and the association undone however the test ends, the association restored exactly as it was, and a failed staging reported as such.

The About test needs two kinds of staging on the machine. It occupies the page's name with a folder so that a write there has to fail, and it points the shell's open verb for `.htm` at a recorder. Both reach outside the test process: one into the Windows directory and the temporary folder, the other into `HKEY_CLASSES_ROOT`. What matters is whether that staging is undone on every way out, and today it is not.

The folders are the clearest case. In the second subcase `CreateDirectoryA` makes `inWindows` a folder, and the matching `RemoveDirectoryA` is the last statement of the subcase. Between them stands `REQUIRE(opened.size() == 1)`. A failing `REQUIRE` in doctest throws, so the removal is skipped. The third subcase has the same weakness: if the second `CreateDirectoryA` is refused, the first folder is already there and stays.

A folder left behind outlives the run. The test starts by calling `DeleteFileA` on both names, and `DeleteFileA` does not remove a directory. On the next pass `Arcveil3D.htm` in the Windows directory is therefore still a folder, the subcase that expects the page there cannot succeed, and the subcases that create the folder fail at `CreateDirectoryA` because the name exists. One real failure turns into several misleading ones, and they persist until someone removes the folder by hand.

The check on the blocking folder is also weaker than it looks. It masks the result of `GetFileAttributesA` with `FILE_ATTRIBUTE_DIRECTORY` and compares with zero. If the path does not exist, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF; masked with 0x10 that gives 0x10, so the check passes for a missing folder. With the result first compared to `INVALID_FILE_ATTRIBUTES`, a missing folder gives false and an existing one still gives true.

The recorder does use a destructor, so it is undone on an exception, but what it puts back is not always what it found. `ReadDefault` returns an empty string both when the query fails and when the text is empty, and the destructor writes that string back unconditionally. Take a machine without a `.htm` key: the constructor creates the key, the destructor sets its default value to empty text, and the key remains. A default value too long for the 512-byte buffer also fails the query, so it would come back as empty text.

Three states therefore have to be told apart: no key, a key without a default value, and a key with one. I read the value through an opened key with `RegQueryValueExA`, which reports a missing default value as an error instead of as empty text, and I ask for the size first, so no fixed buffer limits the length. For the value itself I reuse `StoredValue` from the test driver, since it already holds a type and raw bytes and compares both. Keeping the bytes also preserves a type other than `REG_SZ`.

Restoring follows those three states. With no key before, the key is deleted. With a key but no default value, the default value is deleted and the key stays. Otherwise the saved type and bytes are written back. For the machine without `.htm`, the new code ends with no key, where the present code ends with an empty one.

A silent failure sits in the same class. `WriteDefault` discards the result of `RegSetValueA`, so a process that may not write to `HKEY_CLASSES_ROOT` gets a recorder that records nothing. In the subcase where neither folder takes the page, the expectation is exactly that nothing is recorded, so it could pass without observing anything. I let the write report success and have the test require that the recorder is in place before it starts the saver.

For the folders I considered adding the removal before each `REQUIRE`, or calling `RemoveDirectoryA` at the top of the test as well. The first is easy to forget in the next subcase, and the second only repairs the damage on the following run. An object whose constructor and destructor both empty the place covers both ends, and it matches how the recorder and `SaverProcess` already work. I call it `PagePlace`; it has one operation to block the place and two questions about its state.

Declaration order matters here. Locals are destroyed in reverse, so the two places come first, then the recorder, then the process. When a requirement throws, `SaverProcess` ends the saver if it is still running, the association is put back after that, and the page files and folders go last. Nothing tries to delete a file while the saver may still be writing it.

Emptying a place calls `DeleteFileA` and then `RemoveDirectoryA`. At most one of them applies, and the other fails harmlessly. `RemoveDirectoryA` only removes an empty folder, so if somebody has put something inside a folder of that name, it is not destroyed. In that case the new requirement that both places are free fails at once and names the true cause. A page file already present is deleted at the start, as it is today.

The recorder also leaves `ARCVEIL_OPEN_LOG` set in the test process and its log file in the temporary folder. Once the association is gone neither has a purpose, so the destructor clears the variable and deletes the log. The constructor still deletes an old log first, which covers a run that was killed before any destructor ran.

The restoration deserves a test of its own, because a wrong result is invisible in the About test. Using `.htm` for that would mean removing the developer's real association, so the recorder takes the extension as a second argument with `.htm` as its default. The new case uses `.arcveiltest`, sets up each of the three earlier states, lets a recorder come and go, and compares the state before and after. It also checks that the association really changes in between, since otherwise an inert recorder would satisfy the comparison.

The expectations about the saver itself stay as strict as they are: the page bytes, the opened paths and the visible dialog are still checked. The subcase where both places are blocked additionally checks that both are still folders after the click. This only restates that the saver cannot write a file over a folder, so I expect it to hold for the program as it stands. I have not run any of this, and the registry part needs the same write access to `HKEY_CLASSES_ROOT` that the recorder needs today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,24 +70,82 @@
     return folder;
 }
 
-// Makes the shell's "open" of an .htm file run the recorder, which notes the file it
-// was given in the log; puts the previous association back afterwards.
+// The default value of a key under HKEY_CLASSES_ROOT. The key may be missing, or be
+// there without a default value.
+struct DefaultValue {
+    bool keyExists = false;
+    std::optional<StoredValue> value;
+    bool operator==(const DefaultValue& other) const { return keyExists == other.keyExists && value == other.value; }
+};
+
+DefaultValue ReadDefault(const std::string& name)
+{
+    DefaultValue found;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return found;
+    found.keyExists = true;
+    StoredValue value;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, nullptr, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+        value.data.resize(size);
+        if (RegQueryValueExA(key, nullptr, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS)
+            found.value = value;
+    }
+    RegCloseKey(key);
+    return found;
+}
+
+// Makes the key when it is missing; false when the registry refuses.
+bool WriteDefault(const std::string& name, const std::string& text)
+{
+    return RegSetValueA(HKEY_CLASSES_ROOT, name.c_str(), REG_SZ, text.c_str(), static_cast<DWORD>(text.size())) ==
+           ERROR_SUCCESS;
+}
+
+// Brings the key back to what ReadDefault found, a missing key or value included.
+void RestoreDefault(const std::string& name, const DefaultValue& before)
+{
+    if (!before.keyExists) {
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, name.c_str());
+        return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    if (before.value)
+        RegSetValueExA(key, nullptr, 0, before.value->type, before.value->data.data(),
+                       static_cast<DWORD>(before.value->data.size()));
+    else
+        RegDeleteValueA(key, nullptr);
+    RegCloseKey(key);
+}
+
+// Makes the shell's "open" of a file with the extension run the recorder, which notes
+// the file it was given in the log; puts the previous association back afterwards and
+// takes the log away.
 class OpenVerbRecorder {
 public:
-    explicit OpenVerbRecorder(const std::string& log) : m_log(log)
+    explicit OpenVerbRecorder(const std::string& log, const std::string& extension = ".htm")
+        : m_log(log), m_extension(extension), m_previous(ReadDefault(extension))
     {
         DeleteFileA(log.c_str());
         SetEnvironmentVariableA("ARCVEIL_OPEN_LOG", log.c_str());
-        m_previous = ReadDefault(".htm");
-        WriteDefault(".htm", "ArcveilTestPage");
-        WriteDefault("ArcveilTestPage\\shell\\open\\command", "\"" + RecorderPath() + "\" \"%1\"");
+        m_installed = WriteDefault(extension, "ArcveilTestPage") &&
+                      WriteDefault("ArcveilTestPage\\shell\\open\\command", "\"" + RecorderPath() + "\" \"%1\"");
     }
     ~OpenVerbRecorder()
     {
-        WriteDefault(".htm", m_previous);
+        RestoreDefault(m_extension, m_previous);
         RegDeleteTreeA(HKEY_CLASSES_ROOT, "ArcveilTestPage");
         RegDeleteKeyA(HKEY_CLASSES_ROOT, "ArcveilTestPage");
-    }
+        SetEnvironmentVariableA("ARCVEIL_OPEN_LOG", nullptr);
+        DeleteFileA(m_log.c_str());
+    }
+    OpenVerbRecorder(const OpenVerbRecorder&) = delete;
+    OpenVerbRecorder& operator=(const OpenVerbRecorder&) = delete;
+    // Whether the registry took the association; without it nothing is ever noted.
+    bool Installed() const { return m_installed; }
     // The files opened so far, once count of them have been noted (or the timeout).
     std::vector<std::string> Opened(std::size_t count) const
     {
@@ -101,26 +160,45 @@
     }
 
 private:
-    static std::string ReadDefault(const char* key)
-    {
-        char value[512] = {};
-        LONG size = sizeof value;
-        if (RegQueryValueA(HKEY_CLASSES_ROOT, key, value, &size) != ERROR_SUCCESS)
-            return {};
-        return value;
-    }
-    static void WriteDefault(const char* key, const std::string& value)
-    {
-        RegSetValueA(HKEY_CLASSES_ROOT, key, REG_SZ, value.c_str(), static_cast<DWORD>(value.size()));
-    }
     std::string m_log;
-    std::string m_previous;
+    std::string m_extension;
+    DefaultValue m_previous;
+    bool m_installed = false;
 };
 
 bool SameFile(const std::string& a, const std::string& b)
 {
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
+
+// A path About may write its page to: emptied at the start and again when the object
+// goes, also when a failed REQUIRE ends the test early.
+class PagePlace {
+public:
+    explicit PagePlace(const std::string& path) : m_path(path) { Empty(); }
+    ~PagePlace() { Empty(); }
+    PagePlace(const PagePlace&) = delete;
+    PagePlace& operator=(const PagePlace&) = delete;
+
+    // Puts a folder of that name there: no program, however privileged, can write the
+    // file. False when the folder could not be made.
+    bool Refuse() const { return CreateDirectoryA(m_path.c_str(), nullptr) != 0; }
+    bool IsFree() const { return GetFileAttributesA(m_path.c_str()) == INVALID_FILE_ATTRIBUTES; }
+    bool IsFolder() const
+    {
+        const DWORD attributes = GetFileAttributesA(m_path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+private:
+    // Takes away a file or an empty folder, whichever is there.
+    void Empty() const
+    {
+        DeleteFileA(m_path.c_str());
+        RemoveDirectoryA(m_path.c_str());
+    }
+    std::string m_path;
+};
 } // namespace
 
 TEST_CASE("/p <host> puts one Splash child over the host's client area until the host goes")
@@ -161,6 +239,36 @@
     CHECK_FALSE(IsWindow(child));
 }
 
+TEST_CASE("the recorder of opened files puts an extension's association back as it was")
+{
+    // An extension of the test's own, so that no real association is at stake.
+    const std::string extension = ".arcveiltest";
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, extension.c_str());
+    REQUIRE_FALSE(ReadDefault(extension).keyExists);
+
+    SUBCASE("no key") {}
+    SUBCASE("a key without a default value")
+    {
+        HKEY key = nullptr;
+        REQUIRE(RegCreateKeyA(HKEY_CLASSES_ROOT, extension.c_str(), &key) == ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    SUBCASE("a key with a default value")
+    {
+        REQUIRE(WriteDefault(extension, "ArcveilTestBefore"));
+    }
+
+    const DefaultValue before = ReadDefault(extension);
+    {
+        const OpenVerbRecorder recorder(TempDirectory() + "arcveil-opened.log", extension);
+        REQUIRE(recorder.Installed());
+        CHECK_FALSE(ReadDefault(extension) == before);
+    }
+    CHECK(ReadDefault(extension) == before);
+    CHECK(GetEnvironmentVariableA("ARCVEIL_OPEN_LOG", nullptr, 0) == 0);
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, extension.c_str());
+}
+
 TEST_CASE("About writes resource 143 byte for byte and opens it; the temporary folder takes it when the Windows "
           "directory refuses")
 {
@@ -169,9 +277,13 @@
     REQUIRE(page.size() == 8945);
     const std::string inWindows = WindowsDirectory() + "\\Arcveil3D.htm";
     const std::string inTemp = TempDirectory() + "Arcveil3D.htm";
-    DeleteFileA(inWindows.c_str());
-    DeleteFileA(inTemp.c_str());
+    // Before the recorder and the process, so that they are emptied after both have gone.
+    const PagePlace windowsPlace(inWindows);
+    const PagePlace tempPlace(inTemp);
+    REQUIRE(windowsPlace.IsFree());
+    REQUIRE(tempPlace.IsFree());
     const OpenVerbRecorder recorder(TempDirectory() + "arcveil-opened.log");
+    REQUIRE(recorder.Installed());
 
     ClearStoredSettings();
     SaverProcess process("/c");
@@ -194,36 +306,32 @@
         REQUIRE(opened.size() == 2);
         CHECK(SameFile(opened[0], inWindows));
         CHECK(SameFile(opened[1], inWindows));
-        CHECK(GetFileAttributesA(inTemp.c_str()) == INVALID_FILE_ATTRIBUTES);
+        CHECK(tempPlace.IsFree());
     }
     SUBCASE("the Windows directory refuses: the temporary folder")
     {
-        // A folder of that name: no program, however privileged, can write the file.
-        REQUIRE(CreateDirectoryA(inWindows.c_str(), nullptr));
+        REQUIRE(windowsPlace.Refuse());
         Click(about);
         CHECK(ReadFile(inTemp) == page);
         const std::vector<std::string> opened = recorder.Opened(1);
         REQUIRE(opened.size() == 1);
         CHECK(SameFile(opened[0], inTemp));
-        CHECK((GetFileAttributesA(inWindows.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0);
-        RemoveDirectoryA(inWindows.c_str());
+        CHECK(windowsPlace.IsFolder());
     }
     SUBCASE("neither folder takes it: nothing opens and the dialog carries on")
     {
-        REQUIRE(CreateDirectoryA(inWindows.c_str(), nullptr));
-        REQUIRE(CreateDirectoryA(inTemp.c_str(), nullptr));
+        REQUIRE(windowsPlace.Refuse());
+        REQUIRE(tempPlace.Refuse());
         Click(about);
         CHECK(recorder.Opened(1).empty());
         CHECK(IsWindowVisible(dialog));
-        RemoveDirectoryA(inWindows.c_str());
-        RemoveDirectoryA(inTemp.c_str());
+        CHECK(windowsPlace.IsFolder());
+        CHECK(tempPlace.IsFolder());
     }
 
     // The dialog is still there and ends as usual.
     Click(GetDlgItem(dialog, IDCANCEL));
     CHECK(process.WaitForExit(20000) == DWORD{0});
-    DeleteFileA(inWindows.c_str());
-    DeleteFileA(inTemp.c_str());
 }
 
 TEST_CASE("the saver's sound, resource 144, is the looping stereo recording the player expects")
